When a client asks for the room list again, a room it already holds arrives a second time and is added as another instance with the same room id. The rules then see that room twice, and the older copy keeps its outdated values. A repeated room notice should instead bring the instance already held up to date, give it its place in the new list, and flag the integer attributes that changed as coming from the network. A room already marked as deleted must not be revived this way, and a room without an id is still added as today.

The new-room notice ends by writing `flag` into the received instance, putting `kInsNetNew` into slot 1 and handing the instance to `FiniAddInstance`. Nothing between the flag calculation and that call asks whether the class already holds a room with the same id. `RequestRoom`, on the other side, resets `m_ndRoomListSeq` to 0 so that a new list is numbered from the start. It does nothing about the rooms that came with an earlier list, so a second request is exactly the situation in which the same room arrives again.

Take a room with id 12 that arrives as the first room of a list and gets number 0. The player asks again, the counter goes back to 0, and the same room arrives with five players instead of three. With the present lines the class ends up with two instances of id 12, both numbered 0, one counting three players and one counting five. With the new lines there is one instance of id 12, it counts five players, and its number is 0 in the new list.

I update the held instance in place instead of removing it and adding the received one. Rules may hold a reference to the room, and swapping the instance would break that reference and make an ordinary refresh look like a deletion followed by a creation. For the same reason the held instance does not get `kInsNetNew`: it is not new, and a rule that reacts to new rooms should not run again for it.

To update the room, I could copy every slot from the received instance to the held one. However, the received instance also has slots that the message never mentioned, and those carry the defaults of the class. Copying them would wipe whatever the client has stored in such attributes. `RefreshRoom` therefore rewinds the message with `BNetGetMsgBegin` and calls `GetDataFromMsg` on the held instance, so that the message itself decides which attributes are written. The received instance has served its purpose by then and is released with `DelInstanceData`. I still have to check that `GetDataFromMsg` frees a text the slot already holds, which it probably does, since it takes any instance.

`GetDataFromMsg` is declared as reading without flags, which suits an instance that is new. For a held room the rules probably need the net flag to notice a change, so `RefreshRoom` remembers the values before reading and flags each integer slot whose value differs afterwards. In the example the player count goes from 3 to 5 and is flagged, while an unchanged scene id is not. The list number goes through `PutInt` with marking on, so it is flagged even when the number stays the same. Local-only instances have no flag array, and for them the comparison is skipped.

Deletion needs care. `DeleteRoom` writes `kInsNetDeleted` into the first slot of type `kNetStateType` and then calls `DelInstanceBuf`. The runtime defers deletion to the end of the rule pass, so the room can probably still be in the class list when a notice with the same id arrives. Refreshing that instance would lose the room as soon as the deletion is carried out. `ListedRoom` therefore passes over instances whose state is `kInsNetDeleted` and keeps walking, because a live room with the same id may follow. If room 12 is marked 63 and is announced again, the result is a fresh instance, as it is now.

This check needs the same slot search that `DeleteRoom` contains, including its two bounds. I move the search into `NetState`, which returns the slot or null, and both places use it. `DeleteRoom` still marks just the first slot of that type and still marks nothing when the class has none.

The match is made only if the id attribute is an integer attribute of the class and the id is not 0. An id of 0 does not name a room, and treating it as a match would merge unrelated rooms that merely lack an id. In both excluded cases the received instance is added as before. Should the second reading be refused, the held room does not get a new number either, although I expect this to be practically impossible, because the same message has just been read into an instance of the same class.

The helpers are free functions in the unnamed namespace. `RefreshRoom` takes the `CVokNetData` object and uses only `Msg` and `GetDataFromMsg`, which are public, so the class declaration stays as it is. The remembered values live in a `std::vector`, which gets its own include here.

A test should send the same room twice with a `RequestRoom` between the two notices, and expect one instance with the later values, the new list number and net flags on the changed integers. It should check that an attribute missing from the message keeps its local value. Two further cases are a room announced again after being marked as deleted, which must give a separate instance, and two rooms with id 0, which must both be added.

@@ -7,6 +7,7 @@
 // the class has, and hold the type written; otherwise the answer logs and
 // writes nothing there.
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/core/Log.h"
 #include "game/runtime/base/RuntimeBase.h"
@@ -28,6 +29,7 @@
 // them in.
 constexpr int32_t kInsNetNew = 57;
 // Written by DeleteRoom into the room's slot of type kNetStateType before the instance is removed.
+// ListedRoom passes over rooms that hold it.
 constexpr int32_t kInsNetDeleted = 63;
 constexpr uint32_t kNetStateType = 25;
 // The equipment lies in consecutive attributes, counted from m_nPlayerEquipGridAttr.
@@ -40,6 +42,38 @@
     for (int32_t a : attrs)
         if (a == 0) return true;
     return false;
+}
+
+// The first slot of type kNetStateType, or null if the class has none. Bounded by the class's
+// attribute count and by the instance's own slots, so neither table is read past its end.
+VokD3D::UVokData* NetState(const SSubstance& cls, SInstance* instance) {
+    for (uint32_t s = 0; s < cls.nwAttribNum && s < instance->nwSlotCount; ++s)
+        if (cls.TypeOf(s) == kNetStateType) return &instance->uData[s];
+    return nullptr;
+}
+
+// The room of the class with this id that is not marked as deleted. The caller has checked that
+// idAttr is an integer attribute of the class.
+SInstance* ListedRoom(const SSubstance& cls, uint32_t idAttr, int32_t roomId) {
+    for (SInstance* i = cls.psHead; i; i = i->psNext) {
+        if (i->uData[idAttr].nData != roomId) continue;
+        const VokD3D::UVokData* state = NetState(cls, i);
+        if (!state || state->nData != kInsNetDeleted) return i;
+    }
+    return nullptr;
+}
+
+// Reads the current message from its first item into a room already held, so attributes the message
+// does not name keep their values. The integers that changed get their net flag.
+bool RefreshRoom(CVokNetData& net, const SSubstance& cls, SInstance* known) {
+    std::vector<int32_t> before(known->nwSlotCount);
+    for (uint32_t s = 0; s < known->nwSlotCount; ++s) before[s] = known->uData[s].nData;
+    net.Msg().BNetGetMsgBegin();
+    if (net.GetDataFromMsg(known) < 0) return false;
+    if (!known->pcNetFlag) return true;
+    for (uint32_t s = 0; s < known->nwSlotCount; ++s)
+        if (cls.TypeOf(s) == VokD3D::EDT_INT && known->uData[s].nData != before[s]) known->pcNetFlag.Set(s, 1);
+    return true;
 }
 
 }  // namespace
@@ -88,14 +122,8 @@
 // text with one %d for the room id, and null means no log line.
 void CVokNetData::DeleteRoom(SInstance* room, const char* line, int32_t roomId) {
     if (!room) return;
-    const SSubstance& cls = m_rt.Substances()[room->ndSubID];
-    // Bounded by the class's attribute count and by the instance's own slots, so neither table is
-    // read past its end. Only the first slot of the type is marked.
-    for (uint32_t s = 0; s < cls.nwAttribNum && s < room->nwSlotCount; ++s)
-        if (cls.TypeOf(s) == kNetStateType) {
-            room->uData[s].nData = kInsNetDeleted;
-            break;
-        }
+    // Only the first slot of the type is marked.
+    if (VokD3D::UVokData* state = NetState(m_rt.Substances()[room->ndSubID], room)) state->nData = kInsNetDeleted;
     // The room must not be used after this, which is why the log takes the id from the parameter.
     m_rt.DelInstanceBuf(room, 0);
     if (line) PLog(0)->Output(kSinks, LOG_INFO, line, roomId);
@@ -161,7 +189,7 @@
     m_ndRoomSubID = roomSubID;
     m_ndRoomTrigAttr = trigAttr;
     // Reset before the request is sent, so the rooms of the new list are numbered from 0 as they
-    // arrive.
+    // arrive. A room still held from an earlier list is numbered anew with them.
     m_ndRoomListSeq = 0;
     CVokNetMsg& m = *m_pNetMsg;
     m.BNetAddMsgBegin(EMT_REQUEST_ROOM);
@@ -429,6 +457,17 @@
                 PLog(0)->Output(kSinks, LOG_INFO, "矫正房间链表标识：房间ID[%d] 链表标识[%d]", v[3], lf);
             }
         }
+        // A room already held is brought up to date in place, so asking for the list again makes no
+        // second instance of it. An id of 0 names no room and matches none.
+        const SSubstance& cls = m_rt.Substances()[room->ndSubID];
+        SInstance* known = nullptr;
+        if (AttrOk(room, uint32_t(idAttr), VokD3D::EDT_INT) && room->uData[idAttr].nData != 0)
+            known = ListedRoom(cls, uint32_t(idAttr), room->uData[idAttr].nData);
+        if (known) {
+            m_rt.DelInstanceData(room);
+            if (RefreshRoom(*this, cls, known)) PutInt(known, flagAttr, flag, true, "AnswerNotifyNewRoom");
+            return true;
+        }
         room->uData[flagAttr].nData = flag;
         if (VokD3D::UVokData* state = room->Slot(1)) state->raw = uint32_t(kInsNetNew);
         m_rt.FiniAddInstance(room);
